Many of the fuzz harnesses for outside files only notice a crash, a hang or a leak. They throw away what the reader returns, so a reader that reports success with nothing to show, or refuses input and still changes its output, goes unnoticed. Make the harnesses for the content database, the content table, expansion installers, server answers, help content, the notifications file, t-SNE input and analysis audio abort when a result contradicts what the reader documents. The expansion installer should also be run over an expansion that is already installed. Input that is correctly refused must still pass quietly.

Most of these harnesses call a reader and drop its answer. `contentDatabase` ignores the text from `readContentDatabase`, `helpContent` ignores what `file.load()` returns, and `tsneInput` parses and returns 0 whatever happened. The fuzzer therefore only learns about crashes, hangs and sanitizer findings. A reader that returns an empty error text together with an empty result looks exactly like one that works.

`contentTable` already shows the better pattern: it compares results and calls `std::abort` when they disagree. I want the same in the other harnesses, with plain `if` and `std::abort` as that function does. The expectations come from what each reader's declaration promises. Anything stricter would be my guess about the implementation, and a false abort in a fuzz target costs more than a missed check.

For `contentDatabase`, the reader promises that a failure empties the tree and returns a reason. The tree starts out invalid, so `error.isEmpty()` and `tree.isValid()` have to agree afterwards. After `readAllDeferredChildren` no node may still report deferred children. `contentTable` needs that same walk, so a small recursive helper in an unnamed namespace serves both. The content limits allow 128 levels of nesting, so recursion is acceptable.

In `contentTable`, the `look` function visits each deferred child but only asks it for a property named after its own type, and it drops the answer. If a `StoredNode` gave the wrong type or missed a property, nothing would be noticed there. The wholly read `tree` is available as a reference, so `look` can walk both trees in parallel. Each deferred child must have the type found at the same position in the whole tree, and it must know every property name found there. I keep the existing lookup by type name, because it exercises a name that is probably absent.

I compare property names and not values. Values can be doubles that are not a number, which do not compare equal to themselves. I also do not know which value wins if the bytes repeat a property name, so that would have to be checked first. The existing comparisons of the stored bytes already cover the values once the children are made.

The current `look` descends through the node's own children only, so children deferred beneath a deferred child are never looked at. `makeChildren` returns all children, deferred ones first, and leaves the node untouched. Descending through its result reaches those deeper levels and also lets me check its count against the whole tree. Because the node is not changed, the later `readAllDeferredChildren (deferring)` and the comparison of `made` with `first` still test what they test now.

The installer harness always deletes the destination before installing, so it never runs the case of replacing an expansion. The documented behaviour is that unpacking happens in a staging folder and that a failure leaves an installed expansion whole. I run each name twice: once with nothing installed and once over a folder holding `earlier.txt`. Take three bytes that are no archive. Today the error text is dropped and the harness returns 0. With the checks, the first pass requires that no destination exists, and the second requires that the folder is there and `earlier.txt` still reads "earlier". On success I ask only for a directory, since the archive may hold any files, including one of that name. The extra pass doubles the installs per input, which I accept for the coverage.

In `serverAnswer`, `readExpansionMetadata` replaces its tree on success only. An invalid starting tree cannot show whether a refusal left it alone, so I start from a tree of type "untouched". `ValueTree` comparison is by identity, so any replacement is noticed, and on success the type must be "metadata".

The conversions of array elements have an equally clear rule: `varToValueTree` gives a valid tree exactly when the value is an object that is not nested too deeply, and too much nesting sets the error message. For the answer `[5, {"a": 1}]` the present code converts both elements twice and ignores all four results. With the checks, the 5 must give an invalid tree, and the object must give a valid tree of the requested type with no message. I test for an object with `getDynamicObject()`, because an array must not count as one.

`HelpContentFile` has `loadFromData`, which is documented to read bytes as `load` reads the file. That gives a cheap comparison: when `load` accepts the file, a second object must accept the same bytes and report the same list of problems. I compare only in that direction, because `load` can fail for reasons that concern the file and not its content. Empty input is one such case, since `replaceWithData` with zero bytes removes the file.

For notifications the promise is short: the model is replaced by the stored one or by an empty one. The pointer starts out null, so it must not be null after the call, whether or not the bytes were accepted. I leave the returned text alone, because refusing the bytes is a valid outcome.

A t-SNE input that parses must hold N × D numbers. With N = 2, D = 3, six doubles and a seed of 7, the present harness parses and stops. With the checks, `X` must have six entries. The input is then written to `first.tsne` and read back, and the seed must still be 7. Writing what was read to `second.tsne` must give an identical file. I check the seed separately, because a writer that lost it would produce two identical files. Comparing files also avoids comparing doubles directly. If the first write is refused, the harness returns quietly, because nothing promises that every parsed input can be written.

For analysis audio, the number of rows must equal `getNumSpectrogramFrames()`, each row must have `numBands` levels, and the features must hold one value per row plus the dominant band. When a file gives the full 26 frames, that means 26 rows of 67 levels and 27 features. I do not check the documented range of -80 to 0 dB here: a float file can contain samples that are not numbers, and I would need to know how those are treated before aborting on them.

The signatures and the return value of 0 stay the same, so the target table and the regression test over the committed corpus need no change. That corpus run is what should confirm these expectations, with at least one accepted and one refused input per reader, because a harness that only ever sees refusals never reaches most of the new checks. An abort there would mean that either a reader breaks its documentation or the documentation is wrong, and both are worth knowing.

@@ -19,6 +19,20 @@
 
 namespace quarn_fuzz
 {
+namespace
+{
+// Whether any node of the tree still has children that are stored but not made.
+bool hasUnmadeChildren (const juce::ValueTree& node)
+{
+    if (data::compact_tree::hasDeferredChildren (node))
+        return true;
+    for (const auto& child : node)
+        if (hasUnmadeChildren (child))
+            return true;
+    return false;
+}
+} // namespace
+
 // A ".flx" loop file: its kit and its sequence, the sequence exported as MIDI.
 int loopFile (const std::uint8_t* data, std::size_t size)
 {
@@ -39,14 +53,19 @@
 {
     const auto file = Environment::get().writeScratchFile (model::getContentDatabaseName(), data, size);
     juce::ValueTree tree;
-    model::readContentDatabase (file, tree);
+    const auto error = model::readContentDatabase (file, tree);
+    if (error.isEmpty() != tree.isValid())
+        std::abort();
     data::compact_tree::readAllDeferredChildren (tree);
+    if (hasUnmadeChildren (tree))
+        std::abort();
     return 0;
 }
 
 // The content database's table form, read from memory. A tree it accepts must store and
 // read back to the very same bytes; read with the content's items' children left unmade, it
 // must be accepted or refused alike and store the same bytes, before and after they are made.
+// An unmade child must show the type and the property names the whole tree has in its place.
 int contentTable (const std::uint8_t* data, std::size_t size)
 {
     const auto& limits = data::inputLimits::contentDatabase;
@@ -62,15 +81,32 @@
     juce::MemoryOutputStream first, second, unmade, made;
     data::compact_tree::write (tree, first);
     data::compact_tree::write (deferring, unmade);
-    std::function<void (const juce::ValueTree&)> look = [&look] (const juce::ValueTree& node)
+    std::function<void (const juce::ValueTree&, const juce::ValueTree&)> look =
+        [&look] (const juce::ValueTree& node, const juce::ValueTree& whole)
     {
-        data::compact_tree::forEachDeferredChild (node, [] (const data::compact_tree::StoredNode& child)
-                                                  { child.getProperty (child.getType()); });
-        for (const auto& child : node)
-            look (child);
+        int numUnmade = 0;
+        data::compact_tree::forEachDeferredChild (node, [&] (const data::compact_tree::StoredNode& child)
+        {
+            child.getProperty (child.getType());
+            const auto expected = whole.getChild (numUnmade++);
+            if (! expected.hasType (child.getType()))
+                std::abort();
+            for (int i = 0; i < expected.getNumProperties(); ++i)
+                if (child.getProperty (expected.getPropertyName (i)) == nullptr)
+                    std::abort();
+        });
+        const auto children = data::compact_tree::makeChildren (node);
+        if (data::compact_tree::hasDeferredChildren (node) != (numUnmade > 0)
+            || static_cast<int> (children.size()) != whole.getNumChildren())
+            std::abort();
+        int index = 0;
+        for (const auto& child : children)
+            look (child, whole.getChild (index++));
     };
-    look (deferring);
+    look (deferring, tree);
     data::compact_tree::readAllDeferredChildren (deferring);
+    if (hasUnmadeChildren (deferring))
+        std::abort();
     data::compact_tree::write (deferring, made);
     if (unmade.getMemoryBlock() != first.getMemoryBlock() || made.getMemoryBlock() != first.getMemoryBlock())
         std::abort();
@@ -93,8 +129,23 @@
     for (const auto* name : { "fuzz.pkz", "fuzz.exw" })
     {
         const auto installer = environment.writeScratchFile (name, data, size);
-        destination.deleteRecursively();
-        model::installExpansionFromInstaller (destination, installer);
+        const auto earlier = destination.getChildFile ("earlier.txt");
+        // Once with nothing installed, then over an installed expansion, which a failure must
+        // leave as it was.
+        for (const auto replacing : { false, true })
+        {
+            destination.deleteRecursively();
+            if (replacing)
+            {
+                destination.createDirectory();
+                earlier.replaceWithText ("earlier");
+            }
+            const auto error = model::installExpansionFromInstaller (destination, installer);
+            if (error.isEmpty() ? ! destination.isDirectory() : destination.exists() != replacing)
+                std::abort();
+            if (error.isNotEmpty() && replacing && earlier.loadFileAsString() != "earlier")
+                std::abort();
+        }
         destination.deleteRecursively();
     }
     return 0;
@@ -119,15 +170,24 @@
     if (url.isWellFormed())
         model::store::getInstallerFileName (url);
 
-    juce::ValueTree metadata;
-    model::readExpansionMetadata (text, metadata);
+    const juce::ValueTree untouched ("untouched");
+    auto metadata = untouched;
+    const auto refusal = model::readExpansionMetadata (text, metadata);
+    if (refusal.isEmpty() ? ! metadata.hasType ("metadata") : metadata != untouched)
+        std::abort();
 
     const auto parsed = data::InputGuard::parseJson (text, data::inputLimits::serverReply, error);
     if (const auto* elements = parsed.getArray())
         for (const auto& element : *elements)
         {
-            data::varToValueTree ("metadata", element);
-            data::varToValueTree ("NotificationModel", element);
+            const auto isObject = element.getDynamicObject() != nullptr;
+            for (const auto* type : { "metadata", "NotificationModel" })
+            {
+                juce::String reason;
+                const auto made = data::varToValueTree (type, element, &reason);
+                if (made.isValid() != (isObject && reason.isEmpty()) || (made.isValid() && ! made.hasType (type)))
+                    std::abort();
+            }
         }
     return 0;
 }
@@ -140,7 +200,13 @@
     folder.createDirectory();
     data::getHelpContentFile ("map", folder).replaceWithData (data, size);
     data::HelpContentFile file ("map", folder);
-    file.load();
+    if (file.load().isNotEmpty())
+        return 0;
+
+    // The same bytes held in memory must read the same.
+    data::HelpContentFile copy ("map", folder);
+    if (copy.loadFromData (juce::MemoryBlock (data, size)).isNotEmpty() || copy.getErrors() != file.getErrors())
+        std::abort();
     return 0;
 }
 
@@ -153,6 +219,9 @@
     file.replaceWithData (data, size);
     std::unique_ptr<model::NotificationsModel> notifications;
     model::loadNotificationsModel (notifications);
+    // Refused bytes give an empty model, never none.
+    if (notifications == nullptr)
+        std::abort();
     return 0;
 }
 
@@ -160,7 +229,21 @@
 int tsneInput (const std::uint8_t* data, std::size_t size)
 {
     analysis::tsneDataFile::Input input;
-    analysis::tsneDataFile::parseInput (data, size, input);
+    if (analysis::tsneDataFile::parseInput (data, size, input).isNotEmpty())
+        return 0;
+    if (input.X.size() != static_cast<std::size_t> (input.N) * static_cast<std::size_t> (input.D))
+        std::abort();
+
+    // Written, read back and written again, it must give the very same file.
+    const auto folder = Environment::get().getScratchFolder();
+    const auto first = folder.getChildFile ("first.tsne");
+    const auto second = folder.getChildFile ("second.tsne");
+    if (analysis::tsneDataFile::writeInput (first, input).isNotEmpty())
+        return 0;
+    analysis::tsneDataFile::Input stored;
+    if (analysis::tsneDataFile::readInput (first, stored).isNotEmpty() || stored.seed != input.seed
+        || analysis::tsneDataFile::writeInput (second, stored).isNotEmpty() || ! first.hasIdenticalContentTo (second))
+        std::abort();
     return 0;
 }
 
@@ -169,8 +252,19 @@
 {
     const auto file = Environment::get().writeScratchFile ("fuzz.wav", data, size);
     analysis::SampleFeatures features;
-    if (features.prepareAnalysisAudio (file, -20.0f).isEmpty())
-        analysis::SampleFeatures::computeBandFeatures (features.computeSpectrogramDb());
+    if (features.prepareAnalysisAudio (file, -20.0f).isNotEmpty())
+        return 0;
+
+    const auto rows = features.computeSpectrogramDb();
+    if (rows.size() != static_cast<std::size_t> (features.getNumSpectrogramFrames()))
+        std::abort();
+    for (const auto& row : rows)
+        if (row.size() != static_cast<std::size_t> (analysis::featureConstants::numBands))
+            std::abort();
+    // One level per row, then the dominant band.
+    const auto bandFeatures = analysis::SampleFeatures::computeBandFeatures (rows);
+    if (! rows.empty() && bandFeatures.size() != rows.size() + 1)
+        std::abort();
     return 0;
 }
 } // namespace quarn_fuzz
